Saving and loading the tag list makes a separate stream call for almost every small piece. Each entry costs one write for its record and another for its value. Loading costs two reads per entry with a value, plus a size and a position query. DICOM headers are mostly short values, so the stream calls outweigh the bytes moved. Saving and loading should use few stream calls for such lists. The saved bytes, the entries loaded and the stream position after a complete or cut-off list must stay as they are. A failed save may leave fewer bytes written than now.

SaveToStream writes the five header bytes with one WriteBuffer call. For every entry it then makes one call for the 16-byte record and another for the value when DataLen is positive. LoadFromStream mirrors this: one Read for the record, then Size and Position to see how much is left, then one Read for the value. Position is itself a Seek, so an entry with a value costs four virtual calls on the way in.

Most data elements in a DICOM header are short: a date, a number, a few letters of text. For them the bytes moved matter little, and the number of calls is the cost. How much one call costs depends on the concrete stream. For a file stream it is probably a system call, but I still have to check that, and I make no claim about timings.

On the writing side the remedy is simple. I gather the header, the records and the values in a stage of 8192 bytes and pass it to WriteBuffer when the next piece does not fit. A value larger than the whole stage goes straight to the stream after a flush, so large values are not copied in slices. The record layout is still built by the same StoreLE16 and StoreLE32 calls, so the bytes and their order do not change.

The writer must not flush in its destructor. WriteBuffer raises EStreamError when it falls short, and raising from a destructor would end the program, while swallowing the error would hide a failed save. SaveToStream therefore ends with an explicit Flush, and the error reaches the caller as it does now. One thing does differ: when a write fails, the pieces still waiting in the stage have not reached the stream, so a failed save can leave fewer bytes behind than today. Such output is incomplete either way.

Reading needs more care, because reading ahead can take bytes that belong to whatever follows the list in the same stream. An ordinary read-ahead would have to seek back after every load. I prefer a bound that makes this unnecessary for a complete list. Once the count is known, each entry still to come occupies at least its 16-byte record. While I read entry i, the count - i - 1 records after it are certain to belong to the list, and I may ask for that many bytes on top of what the current piece needs.

The bound also explains why nothing remains in the stage after the last entry. A refill never takes more than the current piece plus 16 bytes for each later entry, and each later entry consumes at least those 16 bytes. For the last entry the extra amount is zero. The stream therefore stands directly behind the list, as it does with the present lines.

Two exits in the middle of a list do need the position put right. When a value length reaches TIEBitmap::AllocationLimit(), the present code throws EOutOfMemory with the stream just behind that entry's record. When the stream ends inside a value, it returns from the same place without reading the value. With read-ahead, some later bytes may already be staged at that point, so I seek back by the staged amount before leaving. A failed allocation inside make_unique is not treated this way. The stream may then stand further on, which I accept because memory has run out in the middle of a load.

Take a list of 200 entries with 4-byte values, which saves as 5 + 200 * 20 = 4005 bytes. The present SaveToStream makes 401 WriteBuffer calls for it. With the stage, all 4005 bytes fit and go out in a single call.

Loading the same list takes 402 Read calls today: one for the marker, one for the count and two per entry, along with 200 calls each to Size and Position. With the bound, the first staged read asks for 200 * 16 = 3200 bytes, which holds 160 whole entries. The following reads ask for 640, 128, 24, 4 and 4 bytes. That makes eight reads including marker and count, and Size is asked only when a value is not already fully staged.

For a cut-off list, suppose the count is 3, the first record states a length of 100, and only 40 bytes follow that record. Today the code computes 40 bytes left, finds that less than 100 and returns with no new entry. In the new form the first read fetches 48 bytes, so 32 are staged after the record is taken and 8 remain in the stream. The value needs 68 more than the stage has, so the check fails, the stream is moved back by 32 bytes, and it stands behind the record as before.

The order of the checks must also stay. The limit is tested before the question of how much is left, and both come before the value's buffer is allocated. The second test now has to count staged bytes as available, because Size minus Position alone would understate what can still be delivered and would drop complete entries. That is the easiest mistake to make here, so the reader answers the question itself and LoadFromStream does not repeat the arithmetic.

A short Read counts as the end of the data, as it does in the present comparisons. I do not loop for more bytes. If a refill brings fewer bytes than hoped for but enough for the current piece, reading carries on and a later piece triggers the next refill. The marker and the count stay as direct reads, since a zero marker must consume exactly one byte and the read-ahead bound depends on the count.

I considered reading the whole rest of the stream into memory once, which would make the parsing trivial. It would also pull in data that does not belong to the list, and it would need a further limit for large streams. Putting a buffer into TStream itself would affect every other reader and writer of the image layer. Two small helper classes beside the functions that use them keep the matter inside this code and need no new declaration elsewhere.

Tests should pin down the parts that are easy to get subtly wrong. A list saved with bytes following it should load so that the stream stands exactly on those bytes. Values just below, at and above 8192 bytes should survive a round trip, including one that follows many short entries. A list cut inside a record, and one cut inside a value, should keep the entries before the cut. A counting stream can show that a list of short values needs only a handful of calls, and a stream that refuses writes should still produce EStreamError from the final flush.

@@ -3,7 +3,8 @@
  * list to a stream and reads it back. Entries live on the heap behind unique_ptr, so a pointer
  * from GetTag survives further additions and ends when its entry is deleted or the list is
  * cleared. Every value carries one zero byte beyond DataLen; AddTag expects it, Assign copies it,
- * SaveToStream leaves it out and LoadFromStream puts it back.
+ * SaveToStream leaves it out and LoadFromStream puts it back. Both move records and short values
+ * through a small stage, so a list of many short entries takes few calls on the stream.
  */
 #include "TIEDICOMTags.h"
 
@@ -11,6 +12,7 @@
 #include "Errors.h"
 #include "TIEBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calyxa {
@@ -96,6 +98,46 @@
     }
 }
 
+namespace {
+
+// The bytes of one entry's record, which stands ahead of its value.
+constexpr size_t kRecordSize = 16;
+// The bytes gathered for one call on the stream. Longer values bypass the stage.
+constexpr size_t kStageSize = 8192;
+
+// Gathers small pieces and writes them together. The destructor does not flush, since a failing
+// write raises EStreamError: whoever uses the writer ends with Flush.
+class TStagedWriter {
+public:
+    explicit TStagedWriter(TStream& stream) : fStream(stream) { }
+
+    void Write(const uint8_t* from, size_t size)
+    {
+        if (size > kStageSize - fUsed)
+            Flush();
+        if (size > kStageSize) {
+            fStream.WriteBuffer(from, static_cast<int64_t>(size));
+            return;
+        }
+        std::memcpy(fStage + fUsed, from, size);
+        fUsed += size;
+    }
+
+    void Flush()
+    {
+        if (fUsed > 0)
+            fStream.WriteBuffer(fStage, static_cast<int64_t>(fUsed));
+        fUsed = 0;
+    }
+
+private:
+    TStream& fStream;
+    size_t fUsed = 0;
+    uint8_t fStage[kStageSize];
+};
+
+} // namespace
+
 void TIEDICOMTags::SaveToStream(TStream& stream) const
 {
     // Five bytes of header, then 16 bytes per entry plus its value: one entry with a 4-byte value
@@ -103,20 +145,81 @@
     uint8_t head[5];
     head[0] = 1;
     StoreLE32(head + 1, static_cast<uint32_t>(Count()));
-    stream.WriteBuffer(head, 5);
+    TStagedWriter writer(stream);
+    writer.Write(head, 5);
     for (const auto& tag : fTags) {
-        uint8_t rec[16] = {};
+        uint8_t rec[kRecordSize] = {};
         StoreLE16(rec, tag->Group);
         StoreLE16(rec + 2, tag->Element);
         rec[4] = static_cast<uint8_t>(tag->DataType[0]);
         rec[5] = static_cast<uint8_t>(tag->DataType[1]);
         // bytes 6..11 are filler and written as zero
         StoreLE32(rec + 12, static_cast<uint32_t>(tag->DataLen));
-        stream.WriteBuffer(rec, 16);
+        writer.Write(rec, kRecordSize);
         if (tag->DataLen > 0)
-            stream.WriteBuffer(tag->Data.get(), tag->DataLen);
-    }
-}
+            writer.Write(tag->Data.get(), static_cast<size_t>(tag->DataLen));
+    }
+    writer.Flush();
+}
+
+namespace {
+
+// Reads small pieces out of a stage that it fills from the stream. It reads ahead only as far as
+// the caller vouches for, so bytes that follow the list stay in the stream.
+class TStagedReader {
+public:
+    explicit TStagedReader(TStream& stream) : fStream(stream) { }
+
+    // Reads size bytes; ahead is how many more bytes after them are sure to be wanted. Returns
+    // false when the stream delivers too few.
+    bool Read(uint8_t* to, size_t size, int64_t ahead)
+    {
+        const size_t staged = std::min(size, Staged());
+        std::memcpy(to, fStage + fNext, staged);
+        fNext += staged;
+        to += staged;
+        size -= staged;
+        if (size == 0)
+            return true;
+        // The stage is used up here, so it can be bypassed or filled anew.
+        const auto need = static_cast<int64_t>(size);
+        if (size >= kStageSize)
+            return fStream.Read(to, need) == need;
+        const auto room = static_cast<int64_t>(kStageSize - size);
+        const int64_t got = fStream.Read(fStage, need + std::min(ahead, room));
+        fNext = 0;
+        fEnd = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got < need)
+            return false;
+        std::memcpy(to, fStage, size);
+        fNext = size;
+        return true;
+    }
+
+    // Whether size more bytes are there, in the stage and the stream together.
+    bool Holds(size_t size)
+    {
+        return size <= Staged() || static_cast<int64_t>(size - Staged()) <= fStream.Size() - fStream.Position();
+    }
+
+    // Moves the stream back to the first byte not yet handed out.
+    void GiveBack()
+    {
+        if (Staged() > 0)
+            fStream.Seek(-static_cast<int64_t>(Staged()), TSeekOrigin::soCurrent);
+        fNext = fEnd = 0;
+    }
+
+private:
+    size_t Staged() const { return fEnd - fNext; }
+
+    TStream& fStream;
+    size_t fNext = 0;
+    size_t fEnd = 0;
+    uint8_t fStage[kStageSize];
+};
+
+} // namespace
 
 void TIEDICOMTags::LoadFromStream(TStream& stream)
 {
@@ -129,11 +232,15 @@
     if (stream.Read(countBytes, 4) != 4)
         return;
     const auto count = static_cast<int32_t>(LoadLE32(countBytes));
+    TStagedReader reader(stream);
     for (int32_t i = 0; i < count; ++i) {
+        // Each later entry has at least its record, so this many bytes beyond the current entry
+        // belong to the list as well. After the last entry the stage is therefore empty.
+        const int64_t ahead = static_cast<int64_t>(count - i - 1) * static_cast<int64_t>(kRecordSize);
         // Read whole before the entry is created, so a record cut off by the stream's end leaves
         // no entry behind.
-        uint8_t rec[16];
-        if (stream.Read(rec, 16) != 16)
+        uint8_t rec[kRecordSize];
+        if (!reader.Read(rec, kRecordSize, ahead))
             return;
         auto tag = std::make_unique<TIEDICOMTag>();
         tag->Group = LoadLE16(rec);
@@ -146,13 +253,17 @@
             // Both tests come before the allocation, so a damaged length cannot ask for more
             // memory than the limit or than the stream has bytes to fill. A length equal to the
             // limit is refused too, since the buffer needs one byte more.
-            if (len >= TIEBitmap::AllocationLimit())
+            // Either way out leaves the stream just behind this entry's record.
+            if (len >= TIEBitmap::AllocationLimit()) {
+                reader.GiveBack();
                 throw EOutOfMemory();
-            const int64_t left = stream.Size() - stream.Position();
-            if (left < tag->DataLen)
+            }
+            if (!reader.Holds(len)) {
+                reader.GiveBack();
                 return; // the stream ends inside this value: keep what was complete
+            }
             tag->Data = std::make_unique_for_overwrite<uint8_t[]>(len + 1);
-            if (stream.Read(tag->Data.get(), tag->DataLen) != tag->DataLen)
+            if (!reader.Read(tag->Data.get(), len, ahead))
                 return;
             // The buffer was allocated uninitialised and the stream holds no closing zero byte, so
             // it is set here.
